The tests of the "On the air" window mostly use whole reports from the unit's own port. A second AIS receiver can feed the window too, yet no test covers a report that arrives there in two sentences. Nor is there a test for a report that ends before its last fields, a station heard only through monitoring data, a wait answered by the receiver, or a unit that goes away during a wait. Please cover these cases. A mistake there could tell a technician that a broadcast is right when ships see something else. Keep every existing check.

The window has two sources, the unit's own port and an AIS receiver, and the present cases treat them unevenly. Lines from the port go through `Unit`, which always encodes a complete message 21. Lines from the receiver go through loops written out inside the tests, again over complete messages from `Sentences`. What goes wrong in practice at a receiver is the incomplete input: half a message, a message that stops early, or a message that carries only monitoring data.

The most delicate point is the split report. The terminal case already builds two sentences by hand from one report, with sequence number 3 on channel A, and feeds both to the main window as the unit's lines. That shows that the two halves are joined, but not that halves from different sources are kept apart. The assembler sorts fragments by sequence number, channel and kind, so two halves with the same three values can be told apart only if each source has its own assembler.

I therefore want to send the first half through `UnitLine` and the second through `ReceiverLine`, both as VDM sentences. For "SOUTH MOLE" the message is 272 bits long, which makes 46 payload characters, so the first sentence carries 30 of them and the second 16. The expected result is no station at all after the receiver's half. When the unit's port then delivers its own second half, the returned text has to name 992111222 and "SOUTH MOLE", and the watch has to count one report.

The same case can go on to send both halves through the receiver, which gives a second report, and then a good first half with a damaged second half. One changed payload character breaks the checksum, so the count must stay at two. This pins down that a refused sentence does not complete a message, which matters more for a receiver than for the port, because the receiver's lines do not appear in the terminal.

Building the two sentences is already about eight lines in the terminal case, and two more cases need them. I move that into `SplitInTwo`, which takes the report and whether it is the station's own. The existing code asserts that the sentence has seven fields, and I do not want to weaken that. A helper that returned a value could not use `ASSERT_EQ`, so this one returns nothing and fills two strings, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A wrong field count then still stops the test at once.

For the report that ends early, the encoder is no help by itself: it sends empty fields as their "not available" values, so leaving members of `TAIS_Msg21` unset still gives a full-length message. The honest way is to encode the whole report and cut the bits. The latitude ends at bit 219, counting 38 bits up to the MMSI, 5 for the type, 120 for the name, 1 for the accuracy, 28 for the longitude and 27 for the latitude. `ShortSentences` cuts there, so the cut falls between two fields and not inside one.

With the whole report of "NORTH PIER LIGHT", the grid says "RAIM: not in use" and "Position source: 7: surveyed". With the 219-bit report, the name and the latitude must still be there, while position source, time stamp, status, RAIM, the virtual flag and assigned mode must each read "not sent". That wording is the declared promise of the field list, and the difference between absent and zero is exactly what a technician needs to see.

The short report has a second consequence for the connected unit. The comparison also checks the virtual flag against the form of the MMSI, and a field the message lacks counts as a difference. So a report with the right name and type but no flag must give "Not on the air as configured". I check that the memo mentions Virtual and has no line for the name or the type, but I do not fix the full sentence, because no present check establishes its wording for a missing flag. A whole report afterwards must turn the panel to "On the air as configured" and leave no "not sent" in the grid.

Monitoring data is heard in the present view case only after the same station has sent two reports, so it never has to create a station. The new case sends message 6 first. With DAC 235 and FI 11, or DAC 1 and FI 10, the window has to stay empty, since neither pair is the AtoN monitoring data. With DAC 250 and FI 10 a row for 992116001 must appear, with one monitoring report, no message 21 and the same values as were sent. A message 21 heard later has to join that row and not open a second one. `MonitorSentences` builds these messages, and the view case can use it in place of its own `TAIS_Msg6`.

The wait is the part where a wrong answer costs most. The present cases end it with the unit's own sentences. A receiver's report with the unit's MMSI must end it as well, while three other things must not: another station's report, the unit's own monitoring data, and the first half of the right report. I send all three while the wait runs and check that it is still waiting, then send the second half. The panel must then say "On the air as configured", the wait must end in `awAgrees`, and the newest register record must be a successful air check, with the read before it.

There is a small trap with the clock in that case. The assembler drops a set after two seconds by default, so I move the clock by 30 seconds before the first half is sent and not between the halves. The label then reads "1:00 left" from a wait of 90 seconds. A further read afterwards must put the panel back to "Not heard yet", because a broadcast heard before the values were read proves nothing about them.

The last case clears the unit in the middle of a wait, as happens when the link goes. The wait must be over, both buttons must be off, and a new wait must be refused. Moving the clock past the old deadline must leave "No unit" in the panel and not turn it into a time-out. A report with that MMSI still makes a station, but there is no unit to compare it with. After another read, a wait has to start with the full "1:30 left", and cancelling it must give the main window its Save button back.

The shared steps are worth tidying at the same time, because the new cases lean on them. The six replies of a read stand both in `Read` and in the case about exchanges, which needs the replies separately because it checks the state in the middle of a read. `ReadReplies` serves both. `Received` replaces the receiver loops, and `UnitLines` lets a case send lines other than a whole message 21 through the main window's handler.

I considered testing the assembler and the watch directly instead. That would be simpler, but it would miss the wiring this fixture is for: which source feeds which assembler, and whether the panel, list, grid and buttons follow. So the new cases act on the window and look into `Watch()` or `Wait()` where the screen text would be less exact. The comment at the top has to mention the second source and the incomplete lines, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // What ships see, in the window: the terminal's decoded lines, the "On the air" view of every station
 // heard, the connected unit's broadcast against what it reported, and the wait for its next broadcast
-// with its countdown, all on a clock the test moves. The unit's lines come in as the link hands them on.
+// with its countdown, all on a clock the test moves. The unit's lines come in as the link hands them on, a
+// second receiver's as the window's other source does: whole, split, cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -54,6 +55,35 @@
   return AIS_Sentences(AIS_EncodeMsg21(AMsg), AOwn, 'A', 0);
 }
 
+// The report ending after its latitude, as some stations in service send it: the dimensions, the position
+// source, the time stamp, the status and the flags are missing.
+std::vector<std::string> ShortSentences(const TAIS_Msg21& AMsg, bool AOwn) {
+  std::vector<std::uint8_t> Bits = AIS_EncodeMsg21(AMsg);
+  Bits.resize(219);
+  return AIS_Sentences(Bits, AOwn, 'A', 0);
+}
+
+// The report split over two sentences, as longer messages are.
+void SplitInTwo(const TAIS_Msg21& AMsg, bool AOwn, std::string& AFirst, std::string& ASecond) {
+  const QStringList Fields = QString::fromStdString(Sentences(AMsg, AOwn).at(0)).split(',');
+  ASSERT_EQ(Fields.size(), 7);
+  const std::string Kind = AOwn ? "AIVDO" : "AIVDM";
+  const std::string Payload = Fields[5].toStdString();
+  const std::string Fill = Fields[6].left(1).toStdString();
+  AFirst = AISLine(Kind + ",2,1,3,A," + Payload.substr(0, 30) + ",0");
+  ASecond = AISLine(Kind + ",2,2,3,A," + Payload.substr(30) + "," + Fill);
+}
+
+// A message 6 with AMonitor as its data; the AtoN monitoring data is DAC 235 or 250 with FI 10.
+std::vector<std::string> MonitorSentences(std::uint32_t AMMSI, std::int32_t ADAC, std::int32_t AFI,
+                                          const TAIS_AtoNMonitor& AMonitor, bool AOwn) {
+  TAIS_Msg6 M;
+  M.MMSI = AMMSI;
+  M.DAC = ADAC;
+  M.FI = AFI;
+  return AIS_Sentences(AIS_EncodeMsg6Monitor(M, AMonitor), AOwn, 'B', 1);
+}
+
 class AirWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,23 +101,34 @@
   }
 
   // The unit's own report of what it sent, line by line as the link hands it on.
-  static void Unit(const TAIS_Msg21& AMsg) {
-    for (const std::string& Line : Sentences(AMsg, true)) FormMain->VaCapture_StdMessage(Line + "\r");
+  static void Unit(const TAIS_Msg21& AMsg) { UnitLines(Sentences(AMsg, true)); }
+  static void UnitLines(const std::vector<std::string>& ALines) {
+    for (const std::string& Line : ALines) FormMain->VaCapture_StdMessage(Line + "\r");
+  }
+
+  // What the window's second source, an AIS receiver, hears.
+  static void Received(const std::vector<std::string>& ALines) {
+    for (const std::string& Line : ALines) FormAir->ReceiverLine(Line);
   }
 
   static void Reply(const std::string& ABody) { FormMain->VaCapture_StdMessage(NMEA_Sentence(ABody) + "\r"); }
 
-  // A read played through the engine without a port: MMSI 992111111, "NORTH PIER LIGHT", type 5, every
-  // minute on both channels.
-  void Read(TBoxCloser& ABoxes) {
-    const std::size_t Seen = ABoxes.Seen.size();
-    FormMain->StartAtoNScan();
+  // The unit's answers to a read: MMSI 992111111, "NORTH PIER LIGHT", type 5, every minute on both
+  // channels.
+  static void ReadReplies() {
     Reply("AIAID,992111111,1,992111111,R,R");
     Reply("AIACF,992111111,1,,,,,0,2087,2088,2087,2088,1,5,0,R");
     Reply("AIACG,992111111,0,0,1,0,1,NORTH PIER LIGHT,0000000000,R");
     Reply("AICBR,992111111,21,0,24,0,100,4500,0,24,0,1225,4500,R");
     Reply("RUZU,RES,ACCU,10,200,75,0,1230");
     Reply("RUZU,RES,VER,992111111,1,,,,SN000123,TW-ATON-1,1.4.2,B,2026-03-14");
+  }
+
+  // A read played through the engine without a port.
+  void Read(TBoxCloser& ABoxes) {
+    const std::size_t Seen = ABoxes.Seen.size();
+    FormMain->StartAtoNScan();
+    ReadReplies();
     ASSERT_TRUE(ABoxes.WaitFor(Seen + 1, 5000));
     ASSERT_EQ(ABoxes.Seen[Seen].Text, "AtoN reading OK !");
   }
@@ -113,13 +154,8 @@
 
 TEST_F(AirWindow, TheTerminalShowsEachAISMessageDecodedOrWhyItWasRefused) {
   // A report split over two sentences, as longer messages are: decoded under the last.
-  const QStringList Fields =
-      QString::fromStdString(Sentences(Report(992111111, "NORTH PIER LIGHT", 5), true).at(0)).split(',');
-  ASSERT_EQ(Fields.size(), 7);
-  const std::string Payload = Fields[5].toStdString();
-  const std::string Fill = Fields[6].left(1).toStdString();
-  const std::string First = AISLine("AIVDO,2,1,3,A," + Payload.substr(0, 30) + ",0");
-  const std::string Second = AISLine("AIVDO,2,2,3,A," + Payload.substr(30) + "," + Fill);
+  std::string First, Second;
+  ASSERT_NO_FATAL_FAILURE(SplitInTwo(Report(992111111, "NORTH PIER LIGHT", 5), true, First, Second));
   FormTerminal->BitBtn_Clear->click();
   FormMain->VaCapture_StdMessage(First + "\r");
   FormMain->VaCapture_StdMessage(Second + "\r");
@@ -155,6 +191,31 @@
   EXPECT_FALSE(next.DecodesAIS());
   // The view hears the unit whatever the terminal shows.
   EXPECT_EQ(FormAir->Watch().Station(992111111)->Reports, 3);
+}
+
+TEST_F(AirWindow, ASplitReportIsPutTogetherFromTheHalvesOfOneSource) {
+  std::string First, Second;
+  ASSERT_NO_FATAL_FAILURE(SplitInTwo(Report(992111222, "SOUTH MOLE", 5), false, First, Second));
+  // The same sequence number, channel and kind on both sides: only the source tells the halves apart.
+  EXPECT_TRUE(FormAir->UnitLine(First).isEmpty()) << "the message is still coming";
+  FormAir->ReceiverLine(Second);
+  EXPECT_EQ(FormAir->Watch().Stations().size(), 0u);
+  EXPECT_EQ(FormAir->ListView_Air->topLevelItemCount(), 0);
+  // The receiver's stray half has not spoiled the unit's: its own second half completes it.
+  const QString Decoded = FormAir->UnitLine(Second);
+  EXPECT_TRUE(Decoded.contains("21 AtoN 992111222 \"SOUTH MOLE\"")) << Decoded.toStdString();
+  const TAirStation* Station = FormAir->Watch().Station(992111222);
+  ASSERT_NE(Station, nullptr);
+  EXPECT_EQ(Station->Reports, 1);
+  EXPECT_FALSE(Station->ReportOwn);
+
+  // Both halves through the receiver are the next report; with a damaged half there is none.
+  Received({First, Second});
+  EXPECT_EQ(Station->Reports, 2);
+  std::string Damaged = Second;
+  Damaged[20] = Damaged[20] == 'A' ? 'B' : 'A';
+  Received({First, Damaged});
+  EXPECT_EQ(Station->Reports, 2);
 }
 
 TEST_F(AirWindow, TheViewListsEachStationWithItsLatestReportInFull) {
@@ -169,19 +230,14 @@
   Wreck.DimB = 4;
   Wreck.DimC = 3;
   Wreck.DimD = 2;
-  for (const std::string& Line : Sentences(Wreck, false)) FormAir->ReceiverLine(Line);
+  Received(Sentences(Wreck, false));
   Clock += 5000;
-  for (const std::string& Line : Sentences(Wreck, false)) FormAir->ReceiverLine(Line);
-  TAIS_Msg6 Six;
-  Six.MMSI = 992116001;
-  Six.DAC = 235;
-  Six.FI = 10;
+  Received(Sentences(Wreck, false));
   TAIS_AtoNMonitor Monitor;
   Monitor.VoltInternal = 245;
   Monitor.Light = alOn;
   Monitor.Racon = arOperational;
-  for (const std::string& Line : AIS_Sentences(AIS_EncodeMsg6Monitor(Six, Monitor), false, 'B', 1))
-    FormAir->ReceiverLine(Line);
+  Received(MonitorSentences(992116001, 235, 10, Monitor, false));
   FormAir->ReceiverLine("$GPGGA,not AIS*00");
 
   QTreeWidget* list = FormAir->ListView_Air;
@@ -238,6 +294,62 @@
   EXPECT_EQ(FormAir->StringGrid_AirReport->rowCount(), 0);
 }
 
+TEST_F(AirWindow, MonitoringDataAloneMakesAStationAndOtherBinaryMessagesDoNot) {
+  TAIS_AtoNMonitor Monitor;
+  Monitor.VoltInternal = 245;
+  Monitor.Light = alError;
+  Monitor.Alarm = true;
+  // Another function, then another area's code: not the monitoring data of an AtoN.
+  Received(MonitorSentences(992116001, 235, 11, Monitor, false));
+  Received(MonitorSentences(992116001, 1, 10, Monitor, false));
+  EXPECT_EQ(FormAir->Watch().Stations().size(), 0u);
+  EXPECT_EQ(FormAir->ListView_Air->topLevelItemCount(), 0);
+
+  Received(MonitorSentences(992116001, 250, 10, Monitor, false));
+  const TAirStation* Station = FormAir->Watch().Station(992116001);
+  ASSERT_NE(Station, nullptr);
+  EXPECT_EQ(Station->MonitorReports, 1);
+  ASSERT_TRUE(Station->Monitor.has_value());
+  EXPECT_TRUE(*Station->Monitor == Monitor);
+  EXPECT_EQ(Station->Reports, 0);
+  EXPECT_FALSE(Station->Report.has_value());
+  ASSERT_EQ(FormAir->ListView_Air->topLevelItemCount(), 1);
+  EXPECT_EQ(FormAir->ListView_Air->topLevelItem(0)->text(0).toStdString(), "992116001");
+
+  // Its report, heard later, joins the same row.
+  Received(Sentences(Report(992116001, "WRECK BUOY", 29), false));
+  ASSERT_EQ(FormAir->ListView_Air->topLevelItemCount(), 1);
+  EXPECT_EQ(FormAir->ListView_Air->topLevelItem(0)->text(1).toStdString(), "WRECK BUOY");
+  EXPECT_EQ(Station->Reports, 1);
+  EXPECT_EQ(Station->MonitorReports, 1);
+}
+
+TEST_F(AirWindow, AReportCutShortSaysWhatWasNotSentAndIsNotAsConfigured) {
+  TBoxCloser boxes;
+  Read(boxes);
+  FormMain->AirView->trigger();
+  const TAIS_Msg21 Whole = Report(992111111, "NORTH PIER LIGHT", 5);
+  UnitLines(ShortSentences(Whole, true));
+  ASSERT_EQ(FormAir->ListView_Air->topLevelItemCount(), 1);
+  EXPECT_TRUE(Grid().contains("Name: \"NORTH PIER LIGHT\"")) << Grid().join('\n').toStdString();
+  EXPECT_TRUE(Grid().contains(QStringLiteral("Latitude: 54\u00B030.1234'N")));
+  const QStringList missing = {"Position source", "Time stamp", "Status", "RAIM", "Virtual", "Assigned mode"};
+  for (const QString& name : missing)
+    EXPECT_TRUE(Grid().contains(name + ": not sent")) << name.toStdString();
+
+  // Name and type are right, but a ship cannot see whether the AtoN is virtual.
+  EXPECT_EQ(FormAir->Panel_AirCheck->text().toStdString(), "Not on the air as configured");
+  const QString differences = FormAir->Memo_AirCheck->toPlainText();
+  EXPECT_TRUE(differences.contains("Virtual")) << differences.toStdString();
+  EXPECT_FALSE(differences.contains("Name:")) << differences.toStdString();
+  EXPECT_FALSE(differences.contains("Type:")) << differences.toStdString();
+
+  Unit(Whole);
+  EXPECT_EQ(FormAir->Panel_AirCheck->text().toStdString(), "On the air as configured");
+  EXPECT_TRUE(Grid().contains("RAIM: not in use"));
+  EXPECT_TRUE(Grid().filter("not sent").isEmpty()) << Grid().join('\n').toStdString();
+}
+
 TEST_F(AirWindow, TheUnitsBroadcastIsOnTheAirAsConfiguredOrEachDifferenceIsNamed) {
   TBoxCloser boxes;
   EXPECT_EQ(FormAir->Panel_AirCheck->text().toStdString(), "No unit");
@@ -266,11 +378,9 @@
             "Virtual: the MMSI 992111111 is of the physical form, the broadcast says virtual");
 
   // A receiver's report of another station is not the unit's; of the unit, it is.
-  for (const std::string& Line : Sentences(Report(992111222, "SOUTH MOLE", 5), false))
-    FormAir->ReceiverLine(Line);
+  Received(Sentences(Report(992111222, "SOUTH MOLE", 5), false));
   EXPECT_EQ(FormAir->Panel_AirCheck->text().toStdString(), "Not on the air as configured");
-  for (const std::string& Line : Sentences(Report(992111111, "NORTH PIER LIGHT", 5), false))
-    FormAir->ReceiverLine(Line);
+  Received(Sentences(Report(992111111, "NORTH PIER LIGHT", 5), false));
   EXPECT_EQ(FormAir->Panel_AirCheck->text().toStdString(), "On the air as configured");
 
   FormAir->ClearUnit();
@@ -352,6 +462,62 @@
   EXPECT_TRUE(FormMain->BitBtn_Save->isEnabled());
 }
 
+TEST_F(AirWindow, TheReceiverEndsTheWaitWithTheUnitsWholeReportAndNothingLess) {
+  TBoxCloser boxes;
+  Read(boxes);
+  std::string First, Second;
+  ASSERT_NO_FATAL_FAILURE(SplitInTwo(Report(992111111, "NORTH PIER LIGHT", 5), false, First, Second));
+  ASSERT_TRUE(FormAir->StartWait());
+  Tick(30000);
+  // Another station's report, the unit's monitoring data and half of its report are not the answer.
+  Received(Sentences(Report(992111222, "SOUTH MOLE", 5), false));
+  UnitLines(MonitorSentences(992111111, 235, 10, TAIS_AtoNMonitor{}, true));
+  FormAir->ReceiverLine(First);
+  EXPECT_TRUE(FormAir->Waiting());
+  EXPECT_EQ(FormAir->Panel_AirCheck->text().toStdString(), "Waiting for the next broadcast");
+  EXPECT_EQ(FormAir->Label_AirWait->text().toStdString(), "1:00 left");
+
+  FormAir->ReceiverLine(Second);
+  EXPECT_FALSE(FormAir->Waiting());
+  EXPECT_EQ(FormAir->Wait().State(), TAirCheckWait::awAgrees);
+  EXPECT_EQ(FormAir->Label_AirWait->text().toStdString(), "Heard");
+  EXPECT_EQ(FormAir->Panel_AirCheck->text().toStdString(), "On the air as configured");
+  const std::vector<TUnitRecord> records = FormMain->Register().History();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].Action, uaAirCheck);
+  EXPECT_TRUE(records[0].Success);
+  EXPECT_EQ(records[1].Action, uaRead);
+
+  // Read again, the unit has not been heard since: the earlier broadcast proves nothing.
+  Read(boxes);
+  EXPECT_EQ(FormAir->Panel_AirCheck->text().toStdString(), "Not heard yet");
+}
+
+TEST_F(AirWindow, LosingTheUnitEndsTheWaitForItsBroadcast) {
+  TBoxCloser boxes;
+  Read(boxes);
+  ASSERT_TRUE(FormAir->StartWait());
+  Tick(30000);
+  FormAir->ClearUnit();
+  EXPECT_FALSE(FormAir->Waiting());
+  EXPECT_FALSE(FormAir->BitBtn_AirWait->isEnabled());
+  EXPECT_FALSE(FormAir->BitBtn_AirCancel->isEnabled());
+  EXPECT_FALSE(FormAir->StartWait()) << "no unit to wait for";
+  // Nothing left to run out, and a report with its MMSI is now a station's like any other.
+  Tick(120000);
+  EXPECT_EQ(FormAir->Panel_AirCheck->text().toStdString(), "No unit");
+  Unit(Report(992111111, "NORTH PIER LIGHT", 5));
+  EXPECT_EQ(FormAir->Panel_AirCheck->text().toStdString(), "No unit");
+  ASSERT_NE(FormAir->Watch().Station(992111111), nullptr);
+
+  // Back again and read, it is waited for from the start.
+  Read(boxes);
+  ASSERT_TRUE(FormAir->StartWait());
+  EXPECT_EQ(FormAir->Label_AirWait->text().toStdString(), "1:30 left");
+  FormAir->BitBtn_AirCancelClick();
+  EXPECT_TRUE(FormMain->BitBtn_Save->isEnabled());
+}
+
 TEST_F(AirWindow, TheWaitAndTheExchangesWithTheDeviceNeverRunTogether) {
   TBoxCloser boxes;
   Read(boxes);
@@ -361,12 +527,7 @@
   EXPECT_FALSE(FormAir->BitBtn_AirWait->isEnabled());
   FormAir->BitBtn_AirWaitClick();
   EXPECT_FALSE(FormAir->Waiting());
-  Reply("AIAID,992111111,1,992111111,R,R");
-  Reply("AIACF,992111111,1,,,,,0,2087,2088,2087,2088,1,5,0,R");
-  Reply("AIACG,992111111,0,0,1,0,1,NORTH PIER LIGHT,0000000000,R");
-  Reply("AICBR,992111111,21,0,24,0,100,4500,0,24,0,1225,4500,R");
-  Reply("RUZU,RES,ACCU,10,200,75,0,1230");
-  Reply("RUZU,RES,VER,992111111,1,,,,SN000123,TW-ATON-1,1.4.2,B,2026-03-14");
+  ReadReplies();
   ASSERT_TRUE(boxes.WaitFor(2, 5000));
   EXPECT_TRUE(FormAir->BitBtn_AirWait->isEnabled());
 
